CharacterClass::parseLine can be told to skip a line's class-skill flags and leave them for a later read, but the character class test does not exercise that mode. A skipped read that altered a field, left an earlier line's class skills in the record or accepted a broken line would go unnoticed. Please cover it. The texts, save grades and skill points should read as usual, and the record should have no class skill until the flags are read, including when it is reused or moved over another. Lines broken before the flags should still be rejected.

parseLine takes a third parameter of type ClassSkills, which is either Read or Skipped and defaults to Read. Its declaration promises that with Skipped the flags are left for a later read of the line, and that the record then has no class skill. The calls in this test pass only a line and a skill count, so they run the default. A fault in the other mode would therefore not show here.

The promise has two sides. What stands before the flags must come out as it does in a full read, and the flags themselves must count for nothing. The second side matters most for a record that already holds something, because a skipped read that simply returns early could leave the class skills of the previous line in place. That would be a quiet fault: the new name would stand beside the old skills.

For the first side I reuse the rows of readsLine. After its checks on record, the function parses the same line into a second record with Skipped and compares the name, hitDie, attackProgression and skillPoints with the row's expected values. Every line that the table holds is then tried in both modes, and a row added later is covered without further work. A separate table would only repeat the same lines and expected texts.

The save grades are compared with those of record instead of being turned into letters a second time. By that point the QCOMPARE of read and saves has already tied the grades of record to the row, so equality with record is just as strict. It also gives each of the three grades a check of its own, so a failure names the getter that differs.

I do not compare flagsColumn for the skipped record. Its declaration says that it is where the flags begin in the line read, and it probably holds the same value in both modes, but the wording about skipping does not mention it. I prefer to pin down only what the declaration of ClassSkills states plainly. The existing check of flagsColumn after a full read stays as it is.

For the second side, readsFlags is the natural place, since its rows already vary the flags and the skill count. I give the line a name there, because it now has to be parsed three times: once into record as today, once into another record with Skipped, and once more into that other record with the default. Parsing a line and then reading it again is exactly the sequence that the words about a later read describe.

Take the flags OO- with a skill count of 5. Today the line C;d6;1:2;OOO;2;OO- is parsed once, and skills 0 and 1 are class skills, so word 0 is 3. With the new checks the skipped read of the same line must give false for skills 0 to 4, and zero for words 0 and 1. The read after it must bring word 0 back to 3 and leave word 1 at zero.

I check both isClassSkill and classSkillWord after the skipped read, because they are two ways to ask the same question and could disagree. An implementation might, for example, reset the count that one of them tests and leave the stored bits visible to the other. The loop over the words uses the bound word * 64 < skillCount + 64, so it also reaches at least one word past the last skill. For 200 skills it covers words 0 to 4.

After the later read, the words are compared with those of record, not with the expected string again. The QCOMPARE of byWords has just shown that the words of record match that string, so this comparison loses nothing and needs no second conversion into ones and zeros. It shows that a skipped read leaves nothing behind that disturbs the next full one.

The reuse of a record belongs in the test where a second line replaces the first. At its end skill 1 is a class skill, so there is something to lose. I parse a third line, C;d6;3:4;OOO;6;OO, with Skipped and two skills. Its flags would make both skills class skills if they were read, and the previous line's flag would keep skill 1 if it were left over. Both skills must answer false, while the name becomes C, the Will grade becomes Good and the skill points become 6.

Broken lines need their own small table. Skipping the flags should not make the parser lenient about the fields before them, and the declaration of parseLine promises a LoadError on a broken line in general. I choose four breaks that all lie before the flags: no semicolon after the name, none after the attack progression, a letter where the skill-point digit belongs, and no digit at all. The first two are InvalidArgument and the last two are TypeMismatch. I leave out breaks at the flags themselves, since the declaration does not say how much of that part a skipping read still examines.

The same declaration says that the fields read before a failure are already set. I check this with Skipped by parsing A;d12;1:1;OOO;4;OOO and then B;d4;1:2;MMM; into one record. The second line ends where its digit should be, so the name must be B and the Will grade Moderate, while the skill points must still be 4. I check no class skills after that failure, because the record has none from the first read either, so such a check would say little.

The last case is a move. FlagWords has a move assignment of its own that copies the words, because of a loss of memory in QVarLengthArray when heap storage is moved over other heap storage. A skipped record moved over one with 101 class skills exercises the case where the source has no flags and the target has two words of them. Afterwards the name must be B, skills 0 and 100 must be false, and words 0 and 1 must both be zero. A target that kept its old words would fail at once.

All of this stays inside the test. The new slots use the getters, LoadError and the Qt Test macros that the test already relies on, and the existing checks keep their inputs and expectations. The opening comment also gains two lines, because it describes what the tests cover and would otherwise say nothing of the skipping mode. I expect the checks to hold for the parser as it is declared, but they still have to be run against it.

@@ -5,6 +5,8 @@
  * parse a second line into the same record, or move one record over another, because what an
  * earlier line leaves behind is part of what they pin down. A broken line has to end in a
  * LoadError of a given kind, and the fields read before the break keep their new values.
+ * parseLine can also skip the flags: the fields before them then read as usual, and the record has
+ * no class skill until a later line's flags are read into it.
  */
 #include "data/CharacterClass.h"
 #include "data/LoadError.h"
@@ -28,6 +30,10 @@
     void failureKeepsEarlierFields();
     void emptyRecordHasNoClassSkills();
     void movedOverAnotherKeepsItsFlags();
+    void skippingRejectsBrokenLine_data();
+    void skippingRejectsBrokenLine();
+    void skippingFailureKeepsEarlierFields();
+    void skippedMovedOverAnotherClearsFlags();
 };
 
 // flagsColumn is the zero-based index in the line at which the flags begin: in
@@ -87,6 +93,17 @@
     QCOMPARE(read, saves);
     QCOMPARE(record.skillPoints(), qint16(skillPoints));
     QCOMPARE(record.flagsColumn(), flagsColumn);
+
+    // With the flags skipped, the fields before them read the same.
+    CharacterClass skipped;
+    skipped.parseLine(line, 5, CharacterClass::ClassSkills::Skipped);
+    QCOMPARE(skipped.name(), name);
+    QCOMPARE(skipped.hitDie(), hitDie);
+    QCOMPARE(skipped.attackProgression(), bab);
+    QCOMPARE(skipped.fortitude(), record.fortitude());
+    QCOMPARE(skipped.reflex(), record.reflex());
+    QCOMPARE(skipped.will(), record.will());
+    QCOMPARE(skipped.skillPoints(), qint16(skillPoints));
 }
 
 void TestCharacterClass::readsFlags_data()
@@ -141,7 +158,8 @@
     QFETCH(QString, expected);
 
     CharacterClass record;
-    record.parseLine(QStringLiteral("C;d6;1:2;OOO;2;") + flags, qint16(skillCount));
+    const QString line = QStringLiteral("C;d6;1:2;OOO;2;") + flags;
+    record.parseLine(line, qint16(skillCount));
     QString read;
     for (qint16 i = 0; i < skillCount; ++i)
         read += record.isClassSkill(i) ? u'1' : u'0';
@@ -160,6 +178,17 @@
             byWords += (record.classSkillWord(word) >> bit) & 1 ? u'1' : u'0';
     QCOMPARE(byWords, expected.leftJustified(byWords.size(), u'0'));
     QCOMPARE(record.classSkillWord(-1), std::uint64_t(0));
+
+    // The same flags, when skipped, count for no skill until a later read of the line.
+    CharacterClass later;
+    later.parseLine(line, qint16(skillCount), CharacterClass::ClassSkills::Skipped);
+    for (qint16 i = 0; i < skillCount; ++i)
+        QVERIFY(!later.isClassSkill(i));
+    for (qsizetype word = 0; word * 64 < skillCount + 64; ++word)
+        QCOMPARE(later.classSkillWord(word), std::uint64_t(0));
+    later.parseLine(line, qint16(skillCount));
+    for (qsizetype word = 0; word * 64 < skillCount + 64; ++word)
+        QCOMPARE(later.classSkillWord(word), record.classSkillWord(word));
 }
 
 void TestCharacterClass::rejectsBrokenLine_data()
@@ -217,6 +246,14 @@
     QVERIFY(!record.isClassSkill(0));
     QVERIFY(record.isClassSkill(1));
     QVERIFY(!record.isClassSkill(2)); // past the second call's skill count
+
+    // A third line with its flags skipped: neither its own flags nor the second line's count.
+    record.parseLine(QStringLiteral("C;d6;3:4;OOO;6;OO"), 2, CharacterClass::ClassSkills::Skipped);
+    QCOMPARE(record.name(), QStringLiteral("C"));
+    QCOMPARE(record.will(), SaveGrade::Good);
+    QCOMPARE(record.skillPoints(), qint16(6));
+    QVERIFY(!record.isClassSkill(0));
+    QVERIFY(!record.isClassSkill(1));
 }
 
 // Records kept side by side share a hit die or progression read before; one that each line is
@@ -285,5 +322,62 @@
     QVERIFY(!first.isClassSkill(100));
 }
 
+// Each of these lines breaks before its flags, so skipping the flags must not hide the break.
+void TestCharacterClass::skippingRejectsBrokenLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("no semicolon after name")
+        << QStringLiteral("C") << int(FailureKind::InvalidArgument);
+    QTest::newRow("no semicolon after BAB")
+        << QStringLiteral("C;d6;1:2") << int(FailureKind::InvalidArgument);
+    QTest::newRow("letter for skill points")
+        << QStringLiteral("C;d6;1:2;OOO;x;OO") << int(FailureKind::TypeMismatch);
+    QTest::newRow("digit missing")
+        << QStringLiteral("C;d6;1:2;OOO;") << int(FailureKind::TypeMismatch);
+}
+
+void TestCharacterClass::skippingRejectsBrokenLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+    CharacterClass record;
+    try {
+        record.parseLine(line, 3, CharacterClass::ClassSkills::Skipped);
+        QFAIL("the line was accepted");
+    } catch (const LoadError& error) {
+        QCOMPARE(int(error.kind), kind);
+    }
+}
+
+void TestCharacterClass::skippingFailureKeepsEarlierFields()
+{
+    const auto skipped = CharacterClass::ClassSkills::Skipped;
+    CharacterClass record;
+    record.parseLine(QStringLiteral("A;d12;1:1;OOO;4;OOO"), 3, skipped);
+    // As in a full read, the name and the saves are B's and the skill points still A's.
+    QVERIFY_THROWS_EXCEPTION(LoadError,
+                             record.parseLine(QStringLiteral("B;d4;1:2;MMM;"), 3, skipped));
+    QCOMPARE(record.name(), QStringLiteral("B"));
+    QCOMPARE(record.will(), SaveGrade::Moderate);
+    QCOMPARE(record.skillPoints(), qint16(4));
+}
+
+// The record moved from has no flags, the one moved over has two 64-flag words of them.
+void TestCharacterClass::skippedMovedOverAnotherClearsFlags()
+{
+    CharacterClass first;
+    first.parseLine(u"A;d12;1:1;OOO;4;"_s + QString(101, u'O'), 101);
+    CharacterClass second;
+    second.parseLine(u"B;d4;1:2;---;2;O"_s, 101, CharacterClass::ClassSkills::Skipped);
+    first = std::move(second);
+    QCOMPARE(first.name(), u"B"_s);
+    QVERIFY(!first.isClassSkill(0));
+    QVERIFY(!first.isClassSkill(100));
+    QCOMPARE(first.classSkillWord(0), std::uint64_t(0));
+    QCOMPARE(first.classSkillWord(1), std::uint64_t(0));
+}
+
 QTEST_APPLESS_MAIN(TestCharacterClass)
 #include "tst_character_class.moc"
